The animated sprite fuzz target promises more than it checks. Its opening comment says animation names must survive being written and read back, yet a lost or altered name goes unnoticed. Playing is checked only for crashes: a sprite that stops in the middle of a loop, sits on a frame its animation does not have, or drops out of the updator while playing passes as healthy. The target should compare names too, and should abort when playback breaks the rules that the sprite and updator headers state. It should also still play the sprite in the state the input left it.

The comment at the top of the target lists names among the things that must read back the same, but the description it compares does not contain them. For each animation, `Describe` appends the loop flag, an opening bracket, the frames and a closing bracket. An animation called "open" that loops and has no frames becomes `1[]`, and so does the same animation with an empty name. If writing or reading lost the name, both sides would still be equal and the target would carry on.

The fix is to put the name into the text. Names come from arbitrary input and may contain digits, brackets or spaces, so simply gluing the name on could let two different sprites produce the same string. I write the length of the name and a colon in front of it. The example above then reads `4:open 1[]`, while a lost name gives `0: 1[]`, and the comparison fails as it should. The name probably travels through the tree as a plain attribute value with no escaping in between, so I expect odd characters to survive the round trip.

The second gap is playback. The loop starts each animation by name and calls `Update` eight times, 37 ms apart, without looking at the sprite afterwards. A sanitizer would catch a bad memory access, but a wrong state that happens not to crash goes through. The only state checked is that a deleted sprite has left the updator's list.

The headers state enough rules to check against. `StartAnimation` switches to the first animation of the name from its first frame, unless that one is already current and playing, and then plays. A playing sprite is listed in the updator, and `Pause` takes it off. A run that does not loop ends paused on its last frame. I restrict the checks to these statements, because a fuzz target that aborts on a guess about the implementation is worse than one that checks less.

After each update, a helper confirms that the current animation bears the requested name, that the current frame is one the animation has, and that being listed agrees with `IsPlaying`. If the sprite has stopped, the animation must not be a looping one and the frame must be the last. Take an animation with two frames: the last index is 1, so a sprite reporting frame 2 aborts now, where the present loop would simply go on to the next update. A non-looping run of the same two frames that stops at index 0 aborts as well, because 0 is not the last frame.

An animation without frames needs care. Subtracting 1 from a count of 0 in unsigned arithmetic would give a huge last index and make the range check useless. I raise the count to at least 1 first, so the last index is 0, which is where a started animation without frames stays. That also lets a non-looping animation without frames be either playing or paused, since the header does not settle which it is.

The state the input leaves behind is the awkward part. A file can carry its own current frame, and that number may lie outside the frames until the sprite is stepped, so checking the range straight after loading could abort on a sprite that is behaving correctly. At the same time, I do not want to lose that state, because it is among the more interesting things to play. So the sprite first runs eight updates just as it was read, with no checks on its frame, and only then does the loop over the animations begin.

Inside that loop I pause the sprite before each start and confirm that it has stopped and left the updator. That guarantees the start really is a fresh one, so frame 0 and a playing sprite can be required right after it. Pausing means the start never meets an animation that is already playing, a case the present loop can reach. To keep it, I start the same name again after the updates if the sprite still plays, and require that its frame does not change. The last animation is not paused afterwards, so the sprite can still be playing when it is deleted, and that final check keeps its value.

Two animations may share a name, and then the name plays the first of them both times. Comparing the current animation with the loop variable by pointer would therefore abort on valid input, so I compare names instead. I also keep the 37 ms step rather than jumping to each due time. The updator's clock carries over from one input to the next, and long jumps would bring it to its 32-bit wrap much sooner.

The search through the updator's list is now needed in several places, so it becomes a small function based on `std::find`, and the check after deletion uses it too. It only compares the pointer and never follows it, which matters there because the sprite is already gone. Inputs worth keeping in the corpus are a named animation, a non-looping one with zero-length frames, one without frames, a current frame far out of range, and two animations with the same name.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the animated sprite XML reader, then plays what
-// came out for a few updates. Whatever the input, the sprite must come out
-// whole, play without fault, and what it writes must read back into the
-// same animations (names, loop flags, frame types, rects and lengths). No
+// came out for a few updates, first as it was read and then by the name of
+// each animation. Whatever the input, the sprite must come out whole, play
+// without fault and by the rules its header and the updator's state, and
+// what it writes must read back into the same animations (names, loop
+// flags, frame types, rects and lengths). No
 // graphics factory is installed, so image names in the input open no file;
 // sound frames reach the console, which finds no audio task. The log goes
 // to /dev/null: run from any folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +43,38 @@
 {
     std::string text;
     for (const velk::CAnimation* animation : sprite.GetAnimations()) {
+        // The length keeps a name from passing for other parts of the text.
+        const std::string name = animation->GetName();
+        text += std::to_string(name.size()) + ":" + name + " ";
         text += std::to_string(animation->IsLooping()) + "[";
         for (int i = 0; i < animation->GetFrameCount(); ++i)
             text += Describe(animation->GetFrame(i)) + " ";
         text += "]";
     }
     return text;
+}
+
+// Whether the updator lists the sprite; the pointer is only compared.
+bool IsListed(const velk::CAnimatedSprite* sprite)
+{
+    const auto& listed = velk::CAnimationUpdator::GetSingletonPtr()->GetSprites();
+    return std::find(listed.begin(), listed.end(), sprite) != listed.end();
+}
+
+// Aborts unless an animation of that name is current, on one of its frames
+// (0 without frames), and the updator lists the sprite just while it plays.
+// Only a run that does not loop may have stopped, on its last frame.
+void CheckAnimation(const velk::CAnimatedSprite& sprite, const std::string& name)
+{
+    const velk::CAnimation* current = sprite.GetCurrentAnimation();
+    if (current == nullptr || current->GetName() != name)
+        std::abort();
+    const unsigned last = static_cast<unsigned>(std::max(current->GetFrameCount(), 1)) - 1;
+    const unsigned frame = sprite.GetCurrentFrame();
+    if (frame > last || IsListed(&sprite) != sprite.IsPlaying())
+        std::abort();
+    if (!sprite.IsPlaying() && (current->IsLooping() || frame != last))
+        std::abort();
 }
 
 }  // namespace
@@ -71,19 +100,37 @@
     if (Describe(*sprite) != Describe(again))
         std::abort();
 
-    // Play every animation for a while on the updator's clock.
+    // Play on the updator's clock: for a while as the input left the sprite
+    // (its current frame may lie outside the frames), then by each name.
     velk::CAnimationUpdator* updator = velk::CAnimationUpdator::GetSingletonPtr();
     std::uint32_t now = updator->GetTime();
+    for (int step = 0; step < 8; ++step)
+        updator->Update(now += 37);
     for (const velk::CAnimation* animation : sprite->GetAnimations()) {
-        sprite->StartAnimation(animation->GetName());
-        for (int step = 0; step < 8; ++step)
+        const std::string name = animation->GetName();
+        // Paused, the sprite is off the updator and starts afresh.
+        sprite->Pause();
+        if (sprite->IsPlaying() || IsListed(sprite.get()))
+            std::abort();
+        sprite->StartAnimation(name);
+        if (!sprite->IsPlaying() || sprite->GetCurrentFrame() != 0)
+            std::abort();
+        for (int step = 0; step < 8; ++step) {
             updator->Update(now += 37);
+            CheckAnimation(*sprite, name);
+        }
+        // Starting what already plays does not rewind it.
+        if (sprite->IsPlaying()) {
+            const unsigned frame = sprite->GetCurrentFrame();
+            sprite->StartAnimation(name);
+            if (sprite->GetCurrentFrame() != frame)
+                std::abort();
+        }
     }
     // A deleted sprite leaves the updator.
     const velk::CAnimatedSprite* gone = sprite.get();
     sprite.reset();
-    for (const velk::CAnimatedSprite* listed : updator->GetSprites())
-        if (listed == gone)
-            std::abort();
+    if (IsListed(gone))
+        std::abort();
     return 0;
 }
